The keyframe file tests check the summary, palette, preview and whole-map readers, but FullMapReader, which hands out a full map a few rows at a time, and readKeyframeLayout are not exercised there. A mistake in row order, in the position between calls or in the layout check would go unnoticed. The tests should show that a map read in bands equals the map that was written, however its rows are split, and that separate readers do not disturb each other. Damaged, foreign and missing files should be refused by the band reader too, and foreign and missing ones by the palette and preview readers.

The read-back check takes the palette, the preview and the full map from each file and compares them with what was written. The full map comes from readFullMap, which delivers all rows in a single call. FullMapReader reaches the same rows by another route: it opens the file once, checks the layout once, and then hands out rows in successive calls. None of the checks around the read-back go through that route, and readKeyframeLayout is in the same position, because the layout there is the one that readKeyframeSummary fills in.

That matters because a band reader can fail in ways that a whole read cannot. It has to remember where it is between calls. Suppose it went back to the start of the map on every call. For the map 1.5, 2.5, 3.5, 4.5, 5.5, 9.25 with three values in a row, two calls of one row each would give 1.5, 2.5, 3.5 twice. The present comparison would still pass, since it only sees the vector from readFullMap. A comparison of the joined bands with written->fullMap fails at the fourth value, where 4.5 is expected and 1.5 arrives.

I want one helper that opens a FullMapReader, reads a given list of band heights and appends each band to a vector. It returns the first Status that is not ok, whether that comes from open or from readRows. This lets a successful read and a refused one use the same few lines, and the tests state only the band heights and the expected values.

The smallest useful place for it is the existing read-back loop. That loop already runs over a file with a preview and one without, so reading the map there as two bands of one row also checks that the band reader starts at the right offset when the preview is empty. I put a readKeyframeLayout comparison at the same spot, because the expected layout is already at hand in written->layout. Both checks then cover both files without any new set-up.

Two rows are too few to say much about splitting, though. With a height of 2 the only splits are one band of two rows or two bands of one row, so a band of several rows never follows another band. I therefore want a taller keyframe with a width of 4 and a height of 5. Its map values are 100 * row + column, so every value names its own place: 203 can only be row 2, column 3. Its two preview values are negative, so a read that starts too early, inside the preview, shows up at once.

The alternative is to enlarge smallKeyframe itself. I decide against it, because the byte-for-byte test that starts from smallKeyframe would have to change with it, and those expectations pin the stored format. The taller keyframe can instead start as a copy of smallKeyframe and replace only the layout, the extremes, the colours and the two maps. The thumbnail and the zoom fields play no part in band reading.

With the taller file I can try several splits: all five rows at once, five single rows, 2 then 3, 3 then 2, and 4 then 1. For the split 2 and 3, the first call should give 0 to 3 and 100 to 103, and the second should give 200 to 203, 300 to 303 and 400 to 403. Joined, these are the 20 values of d.fullMap in order. A trace with the band heights tells which split is at fault when one of them fails.

Comparing joined bands does not show whether a call writes more than it was asked for, because the helper sizes each buffer exactly. A second test therefore uses a buffer of nine doubles preset to -7, which is one more than two rows need. After readRows(2, ...) the ninth value must still be -7. After a single row, the last five values must still be -7. This pins the promise that a call fills rows * W values and leaves the rest alone.

The same test opens two readers on one file. The first reads two rows, the second reads one row, and then the first reads one more. The second must start at row 0 and the first must go on at 200, 201, 202, 203. If the position were shared between readers, one of these two expectations would break. I preset the buffer again before each call, since otherwise row 0 from the second reader would land on identical old values and prove nothing.

On the refusing side, the loop over cases already checks the message from readKeyframeSummary. The header of the format says that this function applies the same checks as readKeyframeLayout, so each of these files should also make readKeyframeLayout fail. For the band reader I use the helper and ask for the whole map. If a file keeps its layout fields but lacks its last bytes, either open or the last readRows has to fail, and the helper returns a failure in both cases. The test therefore does not depend on which of the two notices the damage.

The foreign file and the missing file are checked at present only through readFullMap. The palette and preview readers also take an expected layout that the file must have, and so does FullMapReader::open, so the same two files should be refused by them as well. I check only that the Status is not ok here. Their wording is probably the same as that of readFullMap, but nothing promises it, and a test should not invent such a promise.

One case I leave alone on purpose is asking for more rows than the map has left. The declaration says that a call never goes past the last row, but this reads as a duty of the caller as easily as a checked error, so a test would settle a question that the interface leaves open. All band heights in the new checks add up to at most the map height. No program code has to change, and the existing expectations stay exactly as they are. Only the comment at the top of the file needs attention, because it calls the damage test the second one.

@@ -3,8 +3,9 @@
  * 1 preview and two colours, and writeKeyframe stores it. The stored bytes are compared with a
  * ByteWriter rendering of the header, the thumbnail and the tail. Reading back starts with
  * readKeyframeSummary, which also yields the layout that the palette, preview and full-map readers
- * take. The second test damages a good file by cutting it or patching single ints, and checks each
- * refusal message.
+ * take. Two more tests read a taller map in bands of rows through FullMapReader. The last test
+ * damages a good file by cutting it or patching single ints, and checks each refusal message; the
+ * layout and band readers must refuse the same files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return {.layout = {3, 2, 1, 1, 2}, .minimum = 1.5, .maximum = 9.25, .average = 4.0, .zoomMantissa = 1.25f,
             .zoomExponent = 27, .thumbnail = thumbnail, .colorDivisor = 10, .colors = {1, 2, 3, 4, 5, 6},
             .previewMap = {7.5}, .fullMap = {1.5, 2.5, 3.5, 4.5, 5.5, 9.25}};
+}
+
+/// W = 4, H = 5, SW = 2, SH = 1, N = 1; a full-map value is 100 * row + column, row 0 at the bottom.
+KeyframeData tallKeyframe() {
+    KeyframeData d = smallKeyframe();
+    d.layout = {4, 5, 2, 1, 1};
+    d.minimum = 0.0;
+    d.maximum = 403.0;
+    d.colors.resize(3);
+    d.previewMap = {-1.0, -2.0};
+    d.fullMap.clear();
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) d.fullMap.push_back(100.0 * row + column);
+    }
+    return d;
+}
+
+/// Reads bands[0] rows, then bands[1] rows and so on, joined in `map`; returns the first failure.
+Status readInBands(const std::filesystem::path& path, const KeyframeLayout& layout, const std::vector<int>& bands,
+                   std::vector<double>& map) {
+    map.clear();
+    FullMapReader reader;
+    if (Status status = reader.open(path, layout); !status.ok) return status;
+    for (int rows : bands) {
+        std::vector<double> band(static_cast<std::size_t>(rows) * static_cast<std::size_t>(layout.width));
+        if (Status status = reader.readRows(rows, band.data()); !status.ok) return status;
+        map.insert(map.end(), band.begin(), band.end());
+    }
+    return Status::success();
 }
 
 TEST(KeyframeFile, LayoutByteForByteAndReadBack) {
@@ -77,7 +107,45 @@
                     readFullMap(path, layout, full).ok);
         EXPECT_EQ(std::make_tuple(colors, preview, full),
                   std::make_tuple(written->colors, written->previewMap, written->fullMap));
-    }
+        // The layout alone, and the full map one row at a time, must agree with the readers above.
+        KeyframeLayout layoutOnly;
+        ASSERT_TRUE(readKeyframeLayout(path, layoutOnly).ok);
+        EXPECT_EQ(layoutOnly, written->layout);
+        std::vector<double> banded;
+        ASSERT_TRUE(readInBands(path, layout, {1, 1}, banded).ok);
+        EXPECT_EQ(banded, written->fullMap);
+    }
+}
+
+TEST(KeyframeFile, FullMapInBandsEqualsTheWrittenMap) {
+    TempDir dir;
+    const KeyframeData d = tallKeyframe();
+    ASSERT_TRUE(writeKeyframe(dir / "tall.qvy", d).ok);
+    const std::vector<std::vector<int>> splits = {{5}, {1, 1, 1, 1, 1}, {2, 3}, {3, 2}, {4, 1}};
+    for (const auto& bands : splits) {
+        SCOPED_TRACE(::testing::PrintToString(bands));
+        std::vector<double> map;
+        ASSERT_TRUE(readInBands(dir / "tall.qvy", d.layout, bands, map).ok);
+        EXPECT_EQ(map, d.fullMap);
+    }
+}
+
+TEST(KeyframeFile, BandReadersKeepTheirOwnPlace) {
+    TempDir dir;
+    const KeyframeData d = tallKeyframe();
+    ASSERT_TRUE(writeKeyframe(dir / "tall.qvy", d).ok);
+    FullMapReader first, second;
+    ASSERT_TRUE(first.open(dir / "tall.qvy", d.layout).ok && second.open(dir / "tall.qvy", d.layout).ok);
+    // One value more than two rows need; whatever a call does not fill must stay -7.
+    std::vector<double> band(9, -7.0);
+    ASSERT_TRUE(first.readRows(2, band.data()).ok);
+    EXPECT_EQ(band, (std::vector<double>{0, 1, 2, 3, 100, 101, 102, 103, -7}));
+    band.assign(9, -7.0);
+    ASSERT_TRUE(second.readRows(1, band.data()).ok);
+    EXPECT_EQ(band, (std::vector<double>{0, 1, 2, 3, -7, -7, -7, -7, -7}));
+    band.assign(9, -7.0);
+    ASSERT_TRUE(first.readRows(1, band.data()).ok);
+    EXPECT_EQ(band, (std::vector<double>{200, 201, 202, 203, -7, -7, -7, -7, -7}));
 }
 
 TEST(KeyframeFile, DamagedOrForeignFilesAreReportedWithTheirName) {
@@ -102,6 +170,10 @@
         KeyframeSummary s;
         KeyframeLayout layout;
         EXPECT_TRUE(test::failsSaying(readKeyframeSummary(path, s, layout), cases[i].second, path.filename().string()));
+        EXPECT_FALSE(readKeyframeLayout(path, layout).ok);
+        // Opening the file or reading its rows must fail, whichever notices the damage.
+        std::vector<double> banded;
+        EXPECT_FALSE(readInBands(path, smallKeyframe().layout, {1, 1}, banded).ok);
     }
 
     // A complete file of another layout is refused by the map readers, and so is a missing one.
@@ -115,6 +187,14 @@
     EXPECT_TRUE(test::failsSaying(readFullMap(dir / "00001.qvy", smallKeyframe().layout, full), "does not match"));
     // For a missing file, the message must contain the file's name.
     EXPECT_TRUE(test::failsSaying(readFullMap(dir / "00002.qvy", smallKeyframe().layout, full), "00002.qvy"));
+    // The palette, preview and band readers refuse both files as well.
+    for (const char* name : {"00001.qvy", "00002.qvy"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> colors;
+        EXPECT_FALSE(readKeyframePalette(dir / name, smallKeyframe().layout, colors).ok);
+        EXPECT_FALSE(readPreviewMap(dir / name, smallKeyframe().layout, full).ok);
+        EXPECT_FALSE(readInBands(dir / name, smallKeyframe().layout, {1, 1}, full).ok);
+    }
 }
 
 }  // namespace
